Repeating a search on the card never gets past the first matching record. If several companies start with the same letters, or several operations share a word in their summary, running the search again with the same text brings back the same record, and the others have to be found by hand.

When the card of the searched kind already shows a match, searching should bring up the next match in list order, returning to the first after the last. When it shows no match, the first match should still come up, and the "not found" message must stay as it is.

`TFiche::search` reads the text from the dialog, calls `collect()` and hands everything to `Search::run`. That function writes the card back and brings the first matching block in list order onto it, or returns a message when nothing matches. It takes no account of the record the card shows, so the same text always leads to the same block. For a name search by first letters, that leaves the second and later matches out of reach of the search.

Suppose the company blocks 2, 5 and 9 match the text "DU" and the card shows block 2. Under the present lines, `RechNom` with "DU" runs the search, lands on block 2 again, and `display` shows the same company. A second and a third attempt do the same. With the new behaviour the first attempt brings up block 5, the next one block 9, and the one after that returns to block 2. If the card shows block 3 instead, which does not match, the search goes to block 2 exactly as it does now.

The search namespace already provides what I need. `Search::all` returns the matching blocks of a list in list order, under the same rule as the command, and each `Found` carries its block number. The new part is therefore only a choice: find the block that was shown among those matches and take the one after it. `matchAfter` does this. It falls back to the first match in two cases: when the shown block is not among the matches, and when it is the last of them.

I keep `Search::run` as the first step instead of replacing it with `Search::all` and a jump. It owns the write-back and the wording of the "not found" message, and I do not want a second version of either here. `searchOn` notes `data.current(kind)` before the run, because the run moves the card. If the run returns a message, `searchOn` passes it on at once, so an unsuccessful search takes the same path as today. Otherwise it collects the matches and calls `jumpTo` only when the next match differs from the block the run has reached.

The order also matters for a record that is being edited. `collect()` probably brings the page's fields into the data set, and the run then writes the card into its list. Because I ask for the matches after the run, the shown record is judged by its edited text. If the user has just renamed the company in block 2 so that it no longer starts with "DU", block 2 is not a match any more and the search goes to block 5, the first one left. Collecting the matches before the run would judge block 2 by its old name.

I considered remembering the last text and advancing only when the same text is entered again. That needs state that lives between two searches, and it raises questions about what happens to it after a sort, a deletion or the opening of another data set. Taking the shown record as the starting point needs no state. It has one visible consequence: a first search made while the card already shows a match moves on to another match, if there is one. I find that reasonable, since the user already has that record in view, and the return to the first match means that repeated searches still reach the rest.

The behaviour belongs in `search` and not in `RechNom` alone, because the six `Rech` methods all go through it and differ only in their dialog and enumerator. The starting point is the current record of the searched kind, taken from `Search::rule(which).kind`, and not the record on the visible page. An operation search started from the company page therefore continues from the operation card, and the page shown stays, as the comment above `display` already says.

A search with a single match needs no special treatment. If only block 4 matches and is already shown, `matchAfter` finds it last among the matches and returns the first match, which is block 4 again. No jump follows, and the card stays on that record. An empty text still returns before any of this happens.

The signatures of `search` and the `Rech` methods stay the same, so the main form, which calls them without arguments, is not affected. On the include side, `std::find_if` calls for `<algorithm>` and the list of matches for `<vector>`. The comments in `search` also need adjusting, since the message no longer comes straight from `Search::run` and the card can stay on its record.

A window test should use three matching companies with a non-matching one between them, repeat the same search, and check the block after each step, including the return to the first. It should also cover a start from a record that does not match, a single match already on the card, and a text without a match, where the message appears and the current block does not move. A case with an edited name would pin down that the matches are taken after the write-back.

@@ -8,10 +8,47 @@
 #include "find/ttri.h"
 #include "store/cardpage.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The block that comes after the shown one among the matches, in list order. It is first, the
+// first match, after the last of them and when the shown block is not a match.
+int matchAfter(const std::vector<Search::Found> &matches, int shown, int first) {
+    auto it = std::find_if(matches.cbegin(), matches.cend(), [shown](const Search::Found &match) {
+        return match.block == shown;
+    });
+    if (it == matches.cend() || ++it == matches.cend())
+        return first;
+    return it->block;
+}
+
+// Search::run, going on from the record on the card of the searched kind: when that record is a
+// match already, the next match comes onto the card instead of the first. Returns the message of
+// Search::run when nothing matches, else an empty text.
+QString searchOn(DataSet &data, Search::Which which, const QString &text) {
+    const Kind kind = Search::rule(which).kind;
+    // Read before the run, which moves the card to the first match.
+    const int shown = data.current(kind);
+    const QString message = Search::run(data, which, text);
+    if (!message.isEmpty())
+        return message;
+    // The matches are taken after the run, which has written the card back: a record being edited
+    // is compared as it stands on the card.
+    const int first = data.current(kind);
+    const int next = matchAfter(Search::all(data.list(kind), which, text), shown, first);
+    if (next != first)
+        data.jumpTo(kind, next);
+    return {};
+}
+
+} // namespace
 
 // The dialog's Result is empty on a cancel or an empty entry, and nothing is searched then. The
-// Rech methods pass Search enumerators as which.
+// Rech methods pass Search enumerators as which. The same search given again goes through the
+// matches one after the other, then starts over at the first.
 void TFiche::search(int which, QDialog &dialog) {
     Dialogs::instance().exec(&dialog);
     const QString text = static_cast<SearchDialog &>(dialog).Result();
@@ -19,16 +56,19 @@
         return;
     const auto w = Search::Which(which);
     collect();
-    // A non-empty message from Search::run is shown and the card is left as it was.
-    const QString message = Search::run(m_data, w, text);
+    // A non-empty message means that nothing matches: it is shown and the card is left as it was.
+    const QString message = searchOn(m_data, w, text);
     if (!message.isEmpty()) {
         Dialogs::instance().message(this, message);
         return;
     }
-    // The card of the searched kind changes; the page shown stays.
+    // The card of the searched kind changes, unless it showed the only match already; the page
+    // shown stays.
     display(Search::rule(w).kind);
 }
 
+// The six searches. Each goes on from the current record of the kind it searches, whatever the
+// page shown.
 void TFiche::RechNom() {
     TRNom dialog(this);
     search(Search::Nom, dialog);
